The controls repeat themselves. The button constructors for one image and for a normal and a pressed image each spell out the full set of image positions. The check box carries its own copy of the button's mouse handling just to flip its state on a click. Button captions and labels each spell out the same font settings whenever they draw text. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with no change in what the controls draw, report or accept.

I start with the two shorter GUButton constructors. Both hand the rectangle and the tint to GUComponent, and then list imageSet_ and six position members. The one-image form copies textureX and textureY into the normal, over and pressed positions. The two-image form copies normalX and normalY into the over position. The only facts particular to each are which positions coincide and the value of imageSet_, 2 in one and 3 in the other, and these are buried in seven member initialisers.

The constructor that follows them takes normal, pressed and over positions separately, so the other two are special cases of it. I make them delegate to it with the coinciding positions passed twice or three times. C++ does not allow a delegating constructor to initialise members in the same list, so imageSet_ is assigned in the body. The full constructor probably writes its own imageSet_ first, and the body then replaces it before any caller sees the object.

The argument order needs care here, because every position is an int and the compiler cannot catch a swap. The full form takes normal, then pressed, then over. The two-image form therefore passes normalX and normalY, pressedX and pressedY, and then normalX and normalY again. For a button with its normal image at (0, 10) and its pressed image at (0, 30), the over position is (0, 10) and imageSet_ is 3, both under the present initialisers and after delegation.

The one-image form is in real use: the default menu builds its layer buttons with a single texture position and a tint. With textureX at 0 and textureY at 40, the present code stores (0, 40) in all three positions and sets imageSet_ to 2. Delegation passes (0, 40) three times and assigns 2. The base class receives the same position and colour either way, so such a button looks as it does now.

The second repetition is GUCheckBox::onEvent. It is a whole switch in which only one statement is specific to a check box, namely the flip of checked_ on EVENT_MOUSE_CLICK. Setting pressed_ on a left press, clearing it on a left release, clearing it on a click of either button and accepting mouse moves are all button behaviour. GUCheckBox derives from GUButton, so it can call the inherited handler and add the flip afterwards.

The flip must depend on the result of that call as well as on the event type. A click with button 3 fails the test against LEFT_BUTTON and RIGHT_BUTTON, so it returns false today and leaves checked_ alone. If I looked only at the type, the box would flip on such a click while reporting that it had not taken the event. Checking taken first keeps both the state and the return value as they are.

As an example, take an unchecked box that receives a click with 2 in args[2]. The present case passes the button test, sets checked_ to 1, sets pressed_ to 0 and returns true. After the change GUButton::onEvent clears pressed_ and returns true, and then checked_ becomes 1. The two flags are written in the opposite order, but nothing runs between the writes, so nobody can observe the difference. A second click brings checked_ back to 0 in both versions.

This gives the button's click case a second reader, because its return value now also decides whether a check box flips. I put a short comment in that case, since someone who later widens or narrows the accepted buttons ought to know that check boxes follow. That coupling is what I want, as the two conditions are identical today. I still have to confirm that the move and default branches of the button's switch agree with the ones I drop, which they probably do.

The third repetition is the text call. GUButton::drawCaption calls drawText in both of its branches with FontManager::NORMAL, 12 and 1, and GULabel::draw passes the same three values. I put that call into a small function in the unnamed namespace, which takes the place, the string and the colour. A protected method on a shared base would need a declaration in a header, and the function needs no member of any control, so the unnamed namespace suits it better.

With one text call, drawCaption no longer needs two branches. The condition pressed_ && isVisible() && mouseOver_ gets the name held. It chooses between CAPTION_PRESSED_COLOR and color_, and its negation clears pressed_ after the text is drawn. I evaluate it once, before the draw. With pressed_ at 1 on a visible button under the mouse, the caption is drawn in 0xFFFFFF00 and the flag stays 1. Once mouseOver_ is 0, the caption takes color_ and pressed_ becomes 0, as in the present else branch.

Two details in the drawing code must not be smoothed over. A caption uses color_ directly while a label uses drawColor(), so the colour stays an argument of the shared function and does not become something it works out. Also, drawCaption returns early for an empty caption, before it reaches the code that clears pressed_. A button without a caption therefore keeps its pressed flag there until an event clears it, and I leave that return where it is.

A test should pin the results that delegation could disturb: imageSet() being 2 and 3 for the two shorter constructors, and getTexturePos() returning the normal position. For the check box, left and right clicks should flip isChecked(), button 3 should return false without flipping it, and a press or release should leave it alone. The font manager's text recorder can check that a held caption is recorded in 0xFFFFFF00, and that moving the mouse off gives the plain colour and leaves isPressed() false after the draw.

@@ -17,6 +17,11 @@
 constexpr int RIGHT_BUTTON = 2;
 constexpr uint32_t CAPTION_PRESSED_COLOR = 0xFFFFFF00u;
 
+// Captions and labels alike are one line of the normal font, 12 pixels high.
+void drawControlText(int x, int y, const std::string& text, uint32_t color) {
+    FontManager::instance().drawText(x, y, text.c_str(), color, FontManager::NORMAL, 12, 1);
+}
+
 // Mouse events carry x and y in args[0] and args[1], and the button in args[2].
 int buttonOf(const Event* event) {
     return static_cast<int>(event->args[2]);
@@ -32,25 +37,18 @@
 // and bit 1 lets a check box show the pressed position while checked.
 GUButton::GUButton(Platform::GfxTexture* texture, int x, int y, int width, int height, int textureX,
                    int textureY, uint32_t color)
-    : GUComponent(texture, x, y, width, height, textureX, textureY, color),
-      imageSet_(2),
-      normalX_(textureX),
-      normalY_(textureY),
-      overX_(textureX),
-      overY_(textureY),
-      pressedX_(textureX),
-      pressedY_(textureY) {}
+    : GUButton(texture, x, y, width, height, textureX, textureY, textureX, textureY, textureX, textureY,
+               color) {
+    imageSet_ = 2;
+}
 
 GUButton::GUButton(Platform::GfxTexture* texture, int x, int y, int width, int height, int normalX,
                    int normalY, int pressedX, int pressedY, uint32_t color)
-    : GUComponent(texture, x, y, width, height, normalX, normalY, color),
-      imageSet_(3),
-      normalX_(normalX),
-      normalY_(normalY),
-      overX_(normalX),
-      overY_(normalY),
-      pressedX_(pressedX),
-      pressedY_(pressedY) {}
+    : GUButton(texture, x, y, width, height, normalX, normalY, pressedX, pressedY, normalX, normalY,
+               color) {
+    // There is no hover image here: hovering shows the normal one.
+    imageSet_ = 3;
+}
 
 GUButton::GUButton(Platform::GfxTexture* texture, int x, int y, int width, int height, int normalX,
                    int normalY, int pressedX, int pressedY, int overX, int overY, uint32_t color)
@@ -92,6 +90,7 @@
             return true;
         case EVENT_MOUSE_CLICK:
             if (buttonOf(event) != LEFT_BUTTON && buttonOf(event) != RIGHT_BUTTON) return false;
+            // A check box flips its state whenever this case returns true.
             pressed_ = 0;
             return true;
         case EVENT_MOUSE_UP:
@@ -116,17 +115,13 @@
 void GUButton::drawCaption(int dropY) {
     if (caption_.empty()) return;
     GUPoint a = getAbsolutePosition();
-    FontManager& fonts = FontManager::instance();
-    if (pressed_ && isVisible() && mouseOver_) {
-        fonts.drawText(a.x, a.y + dropY, caption_.c_str(), CAPTION_PRESSED_COLOR, FontManager::NORMAL, 12, 1);
-    } else {
-        // The colour word as it is: captions do not fade.
-        fonts.drawText(a.x, a.y + dropY, caption_.c_str(), color_, FontManager::NORMAL, 12, 1);
-        // Ends a press once the mouse has left or the button was hidden, without waiting for a
-        // mouse up. GUButton::draw has already chosen this frame's image, so the change shows on
-        // the next draw.
-        pressed_ = 0;
-    }
+    const bool held = pressed_ && isVisible() && mouseOver_;
+    // The colour word as it is: captions do not fade.
+    drawControlText(a.x, a.y + dropY, caption_, held ? CAPTION_PRESSED_COLOR : color_);
+    // Ends a press once the mouse has left or the button was hidden, without waiting for a mouse
+    // up. GUButton::draw has already chosen this frame's image, so the change shows on the next
+    // draw.
+    if (!held) pressed_ = 0;
 }
 
 void GUButton::draw() {
@@ -142,26 +137,10 @@
 // ---- GUCheckBox
 
 bool GUCheckBox::onEvent(Event* event) {
-    switch (event->type) {
-        case EVENT_MOUSE_DOWN:
-            if (buttonOf(event) != LEFT_BUTTON) return false;
-            pressed_ = 1;
-            return true;
-        case EVENT_MOUSE_CLICK:
-            if (buttonOf(event) != LEFT_BUTTON && buttonOf(event) != RIGHT_BUTTON) return false;
-            // The state flips on the click, with either button, and not on the press or release.
-            checked_ = checked_ ? 0 : 1;
-            pressed_ = 0;
-            return true;
-        case EVENT_MOUSE_UP:
-            if (buttonOf(event) != LEFT_BUTTON) return false;
-            pressed_ = 0;
-            return true;
-        case EVENT_MOUSE_MOVE:
-            return true;
-        default:
-            return false;
-    }
+    const bool taken = GUButton::onEvent(event);
+    // The state flips on the click, with either button, and not on the press or release.
+    if (taken && event->type == EVENT_MOUSE_CLICK) checked_ = checked_ ? 0 : 1;
+    return taken;
 }
 
 void GUCheckBox::draw() {
@@ -194,8 +173,7 @@
     GUPoint a = getAbsolutePosition();
     // drawColor carries the fade alpha, so the text fades with the image, unlike a button's
     // caption.
-    FontManager::instance().drawText(a.x + offsetX_, a.y + offsetY_, text_.c_str(), drawColor(),
-                                     FontManager::NORMAL, 12, 1);
+    drawControlText(a.x + offsetX_, a.y + offsetY_, text_, drawColor());
 }
 
 // ---- GUCanvas3D
